The demo test's claim that nothing leaves the private namespace rests on a rule that is itself untested: a healthy demo contains no stray packet, so a rule that accepted too much would still pass. Please have the test also show that the rule rejects strays: traffic with other hosts, ARP outside the test LAN, IPv6 beyond the link, unknown protocols. When a capture does contain strays, the test should report each of them with the reason, not just the first. If the capture cannot be read or is empty, the failure should say why. What counts as permitted must not change.

The end of the demo test reads the capture through tshark and walks over every packet. For each one it picks a branch by protocol and address and calls QVERIFY2 on the spot. This is the part that backs the test's strongest claim, that the program talks to nothing but the demo radio, so it deserves the most trust. At present it has the least evidence behind it.

The cause is that the rule lives inside the loop of a test which only ever sees good traffic. If the demo works, every packet meets its condition and no branch is ever asked to refuse anything. Suppose someone relaxes the IPv4 condition from requiring both ends in peers to requiring either end. A normal run would stay green, and the claim would be weaker without anyone noticing. To guard against that, the rule has to be callable with packets that no healthy demo produces.

So I want the decision in a function of its own, strayReason(), which takes one packet and returns the reason it does not belong, or an empty string when it does. Returning a reason instead of a bool serves two purposes. The failure output can say what is wrong, and a test row can pin down which branch refused the packet. With a bool, an ARP packet refused by the wrong branch would look the same as one refused by the right branch.

The packets are currently plain QStringLists indexed by number: p.value(1) is the IPv4 source, p.value(5) the ARP target, p.value(7) the IPv6 destination. There is also a struct Packet holding just a list of fields, although readCapture() returns QList<QStringList> instead. Once the rule moves away from the loop, those bare numbers become harder to follow, so I give Packet named members and let readCapture() return it. The mapping from columns to names then sits in one small function, parsePacket(), next to Fields, whose order it depends on.

The conditions must carry over exactly. The ICMP branch still comes first, because an ICMP message that quotes a probe also has an IPv4 source, here two addresses joined by a comma, and would otherwise fall into the IPv4 branch and be refused. After it come IPv4, ARP, IPv6 and finally everything else. Loopback still needs 127. at both ends, and other IPv4 still needs both ends to be 10.77.0.1 or 10.77.0.2. IPv6 still needs a source that is link-local or "::" and a destination starting with fe80: or ff02:.

Take two stray packets in one capture, the first from 10.77.0.1 to 10.77.0.3 and the second an ARP request for 10.77.1.2. Today the first fails QVERIFY2, because 10.77.0.3 is not in peers, and the test function returns there. The message holds the fields of that packet alone, and the ARP request is never mentioned. With the new loop, the first is printed with "IPv4 beyond the program and the radio" and the second with "ARP beyond the test LAN". The count reaches 2, and QCOMPARE(strays, 0) fails after the whole capture has been examined.

I print the strays with qInfo as they are met, rather than joining them into a single QVERIFY2 message. A leak could well involve many packets, and one huge assertion message is hard to read and may be cut short by the test library. One line per packet keeps the fields on the same line as their reason. The final comparison then only has to state how many there were.

The loop also counts requests to the radio and answers from it, and the check that both are above zero has to stay, since a capture without any conversation would prove nothing. Today the counting happens only in the plain IPv4 branch, whereas the new loop does it for every packet. The result is the same. The accepted ICMP messages carry two comma-joined addresses and so never equal 10.77.0.2, and ARP and IPv6 packets have no IPv4 address to compare. A stray may now be counted as well, but then the test fails on the stray count first.

An alternative would be to provoke real strays, by letting the demo's child send something elsewhere and expecting the capture to show it. That would need a second, deliberately misbehaving run inside the namespace, would be slow, and would depend on what the kernel does with unroutable traffic. Made-up lines of tshark output cover the same decision in no time and are fully determined by the code.

The rows of the new data-driven test are therefore lines with tabs, in the order of Fields, and not ready-made Packet values. That way each row goes through parsePacket() and pins the column mapping as well. For example, the row "ARP off the LAN" has five tabs before 10.77.1.2, which makes it column 5, the ARP target. If the IPv4 source and the ARP target were swapped in the mapping, rows would fall into another branch and give another reason.

The permitted rows cover each accepting branch: a request to the radio, loopback, an ARP question of the sweep, the ICMP message about the host's own probe, and IPv6 from both "::" and a link-local address. The refused rows sit close to the boundaries. The other host is 10.77.0.3, on the same LAN as the radio, and it appears once as destination and once as source, so that relaxing either half of the condition breaks a row. A packet from 127.0.0.1 to 10.77.0.2 checks that loopback needs both ends.

For ICMP, I use a message whose quoted probe went to 10.77.1.2. Its destination field reads "10.77.0.1,10.77.1.2", which does not start with "10.77.0.1,10.77.0.", so it is refused. For IPv6 there is one row with a source beyond the link and one with a destination beyond it, because those are two separate conditions today and must both survive. A spanning tree frame without any address stands for the last branch and keeps the existing wording "neither IPv4, ARP nor IPv6".

readCapture() has a related weakness in what it reports. If tshark cannot be started, waitForFinished() returns false and the error is taken from standard error, which is empty for a process that never ran. The QVERIFY2 on the packet list then fails without a word. A capture with no packets also leaves the error empty. I separate the first case and use errorString(), which also covers running past the 60000 ms limit, and I name the capture file when it yields no packets. A non-zero exit code still reports tshark's own standard error.

Nothing outside the test needs to change. The demo is still started in the same way, and the same packets are accepted as before, so a run that passes today should keep passing. The new test needs neither the namespace nor tshark, so it can give a useful answer even on a machine where the demo itself cannot run. The opening comment should mention the made-up lines, since it explains how the test arrives at its conclusion.

@@ -3,7 +3,8 @@
 // a hook), both inside the demo's private namespace. The child reports when the program
 // found the radio and what the Log Viewer lists; tests/demo/demo_capture.sh records the
 // namespace and every packet in it, so the test can show that nothing went anywhere but
-// between the program and the demo radio.
+// between the program and the demo radio. A healthy demo sends no stray packet, so the rule
+// that tells one is also tried on made-up lines of a capture.
 #include "KeloMain.h"
 #include "PlotWidget.h"
 #include "RadioScanner.h"
@@ -62,33 +63,86 @@
     return qEnvironmentVariable("KELO_SOURCE_DIR");
 }
 
+// One captured packet; a field it does not have is empty.
 struct Packet
 {
-    QStringList fields; // as tshark prints them: the columns of Fields below
+    QString protocols;
+    QString source, target; // IPv4; an ICMP error adds those of the packet it quotes
+    QString sourcePort, targetPort; // TCP
+    QString arpTarget;
+    QString source6, target6; // IPv6
+    QString text; // all fields on one line, for messages
 };
 
-// Every captured packet: its protocols, IPv4 and IPv6 addresses, TCP ports and ARP target.
+// What tshark prints of every captured packet, in the order parsePacket() takes it: its
+// protocols, IPv4 addresses, TCP ports, ARP target and IPv6 addresses.
 const QStringList Fields
     = {"frame.protocols",    "ip.src",   "ip.dst",  "tcp.srcport", "tcp.dstport",
        "arp.dst.proto_ipv4", "ipv6.src", "ipv6.dst"};
 
-QList<QStringList> readCapture(const QString &file, QString *error)
+Packet parsePacket(const QByteArray &line)
+{
+    const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4),
+            f.value(5), f.value(6), f.value(7), f.join(QLatin1Char(' '))};
+}
+
+QList<Packet> readCapture(const QString &file, QString *error)
 {
     QStringList args = {QStringLiteral("-r"), file, QStringLiteral("-T"), QStringLiteral("fields")};
     for (const QString &f : Fields)
         args << QStringLiteral("-e") << f;
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"), args);
-    if (!tshark.waitForFinished(60000) || tshark.exitCode() != 0) {
+    if (!tshark.waitForFinished(60000)) {
+        *error = QStringLiteral("tshark: ") + tshark.errorString();
+        return {};
+    }
+    if (tshark.exitCode() != 0) {
         *error = QString::fromLocal8Bit(tshark.readAllStandardError());
         return {};
     }
-    QList<QStringList> packets;
+    QList<Packet> packets;
     for (const QByteArray &line : tshark.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            packets << QString::fromUtf8(line).split(QLatin1Char('\t'));
-    }
+            packets << parsePacket(line);
+    }
+    if (packets.isEmpty())
+        *error = QStringLiteral("no packets in ") + file;
     return packets;
+}
+
+// Why a packet does not belong in the demo's namespace; empty when it does.
+QString strayReason(const Packet &p)
+{
+    if (p.protocols.contains(QLatin1String(":icmp:ip:"))) {
+        // The host telling itself that a probe of the sweep found nobody there (its ARP
+        // went unanswered, which takes seconds, so it shows on a slow run): tshark gives
+        // the addresses of the message and of the probe it quotes, and neither left.
+        const bool ownProbe = p.source == QLatin1String("10.77.0.1,10.77.0.1")
+            && p.target.startsWith(QLatin1String("10.77.0.1,10.77.0."));
+        return ownProbe ? QString() : QStringLiteral("ICMP not about a probe of the sweep");
+    }
+    if (!p.source.isEmpty()) {
+        const bool loopback = p.source.startsWith(QLatin1String("127."))
+            && p.target.startsWith(QLatin1String("127."));
+        // The radio's address is the namespace's own, so much of this runs over lo.
+        const QStringList peers = {QStringLiteral("10.77.0.1"), QStringLiteral("10.77.0.2")};
+        const bool allowed = loopback || (peers.contains(p.source) && peers.contains(p.target));
+        return allowed ? QString() : QStringLiteral("IPv4 beyond the program and the radio");
+    }
+    if (p.protocols.contains(QLatin1String("arp"))) {
+        const bool onLan = p.arpTarget.startsWith(QLatin1String("10.77.0."));
+        return onLan ? QString() : QStringLiteral("ARP beyond the test LAN");
+    }
+    if (!p.source6.isEmpty()) {
+        const bool fromLink = p.source6.startsWith(QLatin1String("fe80:"))
+            || p.source6 == QLatin1String("::");
+        const bool toLink = p.target6.startsWith(QLatin1String("fe80:"))
+            || p.target6.startsWith(QLatin1String("ff02:"));
+        return fromLink && toLink ? QString() : QStringLiteral("IPv6 beyond the link");
+    }
+    return QStringLiteral("neither IPv4, ARP nor IPv6");
 }
 
 } // namespace
@@ -98,6 +152,8 @@
     Q_OBJECT
 private slots:
     void demoFindsTheRadioListsItsLogsAndTalksToNothingElse();
+    void tellsStrayPacketsFromTheDemosOwn_data();
+    void tellsStrayPacketsFromTheDemosOwn();
     void refusesToStartOutsideItsNamespace();
 };
 
@@ -158,42 +214,70 @@
     // Every IPv4 packet went between the program and the demo radio (or stayed on
     // loopback); the sweep's other addresses never got past ARP, and IPv6 stayed link-local.
     QString error;
-    const QList<QStringList> packets
+    const QList<Packet> packets
         = readCapture(record.filePath(QStringLiteral("traffic.pcapng")), &error);
     QVERIFY2(!packets.isEmpty(), qPrintable(error));
-    const QStringList peers = {QStringLiteral("10.77.0.1"), QStringLiteral("10.77.0.2")};
-    int toRadio = 0, fromRadio = 0;
-    for (const QStringList &p : packets) {
-        const QString what = p.join(QLatin1Char(' '));
-        const QString src = p.value(1), dst = p.value(2);
-        if (p.value(0).contains(QLatin1String(":icmp:ip:"))) {
-            // The host telling itself that a probe of the sweep found nobody there (its ARP
-            // went unanswered, which takes seconds, so it shows on a slow run): tshark gives
-            // the addresses of the message and of the probe it quotes, and neither left.
-            QVERIFY2(src == QStringLiteral("10.77.0.1,10.77.0.1")
-                         && dst.startsWith(QLatin1String("10.77.0.1,10.77.0.")),
-                     qPrintable(what));
-        } else if (!src.isEmpty()) {
-            const bool loopback
-                = src.startsWith(QLatin1String("127.")) && dst.startsWith(QLatin1String("127."));
-            // The radio's address is the namespace's own, so much of this runs over lo.
-            QVERIFY2(loopback || (peers.contains(src) && peers.contains(dst)), qPrintable(what));
-            toRadio += dst == peers[1] && p.value(4) == QLatin1String("80");
-            fromRadio += src == peers[1] && p.value(3) == QLatin1String("80");
-        } else if (p.value(0).contains(QLatin1String("arp"))) {
-            QVERIFY2(p.value(5).startsWith(QLatin1String("10.77.0.")), qPrintable(what));
-        } else if (!p.value(6).isEmpty()) {
-            QVERIFY2(p.value(6).startsWith(QLatin1String("fe80:"))
-                         || p.value(6) == QLatin1String("::"),
-                     qPrintable(what));
-            QVERIFY2(p.value(7).startsWith(QLatin1String("fe80:"))
-                         || p.value(7).startsWith(QLatin1String("ff02:")),
-                     qPrintable(what));
-        } else {
-            QFAIL(qPrintable(QStringLiteral("neither IPv4, ARP nor IPv6: ") + what));
+    const QString radio = QStringLiteral("10.77.0.2");
+    int strays = 0, toRadio = 0, fromRadio = 0;
+    for (const Packet &p : packets) {
+        const QString reason = strayReason(p);
+        if (!reason.isEmpty()) {
+            ++strays;
+            qInfo("%s: %s", qPrintable(reason), qPrintable(p.text));
         }
-    }
+        toRadio += p.target == radio && p.targetPort == QLatin1String("80");
+        fromRadio += p.source == radio && p.sourcePort == QLatin1String("80");
+    }
+    QCOMPARE(strays, 0);
     QVERIFY(toRadio > 0 && fromRadio > 0);
+}
+
+void DemoTest::tellsStrayPacketsFromTheDemosOwn_data()
+{
+    QTest::addColumn<QByteArray>("line"); // as tshark prints it, in the order of Fields
+    QTest::addColumn<QString>("reason");
+
+    const QString none;
+    QTest::newRow("request to the radio")
+        << QByteArray("eth:ethertype:ip:tcp\t10.77.0.1\t10.77.0.2\t40000\t80\t\t\t") << none;
+    QTest::newRow("loopback")
+        << QByteArray("eth:ethertype:ip:tcp\t127.0.0.1\t127.0.0.1\t40000\t80\t\t\t") << none;
+    QTest::newRow("ARP of the sweep")
+        << QByteArray("eth:ethertype:arp\t\t\t\t\t10.77.0.57\t\t") << none;
+    QTest::newRow("IPv6 without an address yet")
+        << QByteArray("eth:ethertype:ipv6:icmpv6\t\t\t\t\t\t::\tff02::16") << none;
+    QTest::newRow("IPv6 on the link")
+        << QByteArray("eth:ethertype:ipv6:icmpv6\t\t\t\t\t\tfe80::1\tff02::2") << none;
+    const QByteArray icmp("eth:ethertype:ip:icmp:ip:tcp\t10.77.0.1,10.77.0.1\t10.77.0.1,");
+    QTest::newRow("probe of the sweep unanswered")
+        << icmp + "10.77.0.57\t40000\t80\t\t\t" << none;
+    QTest::newRow("probe off the LAN unanswered")
+        << icmp + "10.77.1.2\t40000\t80\t\t\t"
+        << QStringLiteral("ICMP not about a probe of the sweep");
+
+    const QString ipv4 = QStringLiteral("IPv4 beyond the program and the radio");
+    QTest::newRow("to another host")
+        << QByteArray("eth:ethertype:ip:tcp\t10.77.0.1\t10.77.0.3\t40000\t80\t\t\t") << ipv4;
+    QTest::newRow("from another host")
+        << QByteArray("eth:ethertype:ip:tcp\t10.77.0.3\t10.77.0.1\t80\t40000\t\t\t") << ipv4;
+    QTest::newRow("loopback at one end only")
+        << QByteArray("eth:ethertype:ip:tcp\t127.0.0.1\t10.77.0.2\t40000\t80\t\t\t") << ipv4;
+    QTest::newRow("ARP off the LAN") << QByteArray("eth:ethertype:arp\t\t\t\t\t10.77.1.2\t\t")
+                                     << QStringLiteral("ARP beyond the test LAN");
+    const QString ipv6 = QStringLiteral("IPv6 beyond the link");
+    QTest::newRow("IPv6 from beyond the link")
+        << QByteArray("eth:ethertype:ipv6:udp\t\t\t\t\t\tfd00::2\tff02::2") << ipv6;
+    QTest::newRow("IPv6 to beyond the link")
+        << QByteArray("eth:ethertype:ipv6:udp\t\t\t\t\t\tfe80::1\tff05::2") << ipv6;
+    QTest::newRow("no address at all") << QByteArray("eth:llc:stp\t\t\t\t\t\t\t")
+                                       << QStringLiteral("neither IPv4, ARP nor IPv6");
+}
+
+void DemoTest::tellsStrayPacketsFromTheDemosOwn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, reason);
+    QCOMPARE(strayReason(parsePacket(line)), reason);
 }
 
 void DemoTest::refusesToStartOutsideItsNamespace()
